Adding a page to an existing file first copies the whole file into the temporary. On a large file or a slow disk this takes a while: the progress bar shows nothing of it, and Ctrl-C has no effect until the last byte is copied. The copy should count on the progress bar as "copying" and stop soon after a cancel, leaving the existing file as it was and no temporary behind. A failure should also say what went wrong. Today every failure is "copying" with the write code, even when the existing file cannot be read or the temporary cannot be created.

When pages are to be added, `begin` checks the existing file and then hands it to `fs::copy_file`. That is one blocking call. It returns when the whole file is copied or when something fails, and nothing in between reaches the rest of the tool.

The missing reaction to Ctrl-C follows from that. In this program the first Ctrl-C only sets a flag, and the flag matters only where somebody asks for it. Saves ask through the library's status callback and `commit` asks through `throw_if_cancelled`, but nobody asks during `fs::copy_file`. A user who cancels waits for the full copy, or presses Ctrl-C a second time, which ends the program at once.

The error report has a related weakness. Any error from `fs::copy_file` becomes a failure with the action "copying" and `code_write`. An existing file that cannot be read is therefore reported as a short write, and so is a temporary whose name is already taken. The branch without pages is more exact, because it reports "creating" with `code_create` when `host_create_new` fails.

I copy in blocks instead, in a function `copy_in_blocks`. Each block ends with `progress_step`, which counts on the bar and returns `code_cancelled` after a Ctrl-C. Passing that result through `require` turns it into a failure with the code that the tool already treats as a cancel, so I need no new kind of exception and no new member in the class.

One alternative is to keep `fs::copy_file` and call `throw_if_cancelled` before and after it. That is much shorter, but the wait stays as long as it is now. Running `fs::copy_file` on a second thread and removing the target on a cancel does not work either, because the call cannot be stopped from outside. The price of my way is that a file system that can clone a file no longer gets the chance to do so. I accept that for a copy that can be watched and cancelled.

A block is 1 MiB. It is large enough that the progress call costs nothing noticeable beside the reading and writing, and small enough that a cancel waits for one block at most. Take a file of 2,500,000 bytes. Under the present lines it is one call with no step. Under the new lines `steps` is 3, with two blocks of 1,048,576 bytes and a last one of 402,848. If Ctrl-C arrives during the second block, that block is finished, `progress_step` returns `code_cancelled`, and the third block is never read.

Cleaning up needs no new code. The constructor sets `unfinished_` before it calls `begin`, and its `catch` calls `discard`, which is there for a partly made temporary. The two streams have to be closed before the file is removed, because Windows does not normally delete a file that is open. The output stream is local to `copy_in_blocks` and the input stream is local to `begin`, so unwinding closes both before the `catch` runs.

The size comes from the open stream, by seeking to its end, and the loop then reads exactly that many bytes. I prefer this to reading until the end of the file, because some standard libraries do not distinguish a read error from the end of the file in a stream. With a known size, any short read is a failure with `code_open`. Otherwise a file that becomes unreadable halfway could pass as a complete copy and then replace the good one.

Since the copy needs its own input stream, `is_big_endian_tiff` can look at that same stream instead of opening the file once more. Its two-byte read moves the position and sets the fail state on a file shorter than two bytes. For that reason `copy_in_blocks` clears the state and positions the stream itself. The result of the check is the same as before: a zeroed buffer never counts as "MM".

The file mode deserves care. On POSIX systems `fs::copy_file` gives the copy the mode of its source, and a fresh file from `host_create_new` does not have it. I therefore set it explicitly, and failing to set it stays a failure of the copy. The order matters too: the output stream is opened first and the mode set afterwards, because a source without write permission would otherwise prevent the opening. An already open stream is not affected by the new mode.

`commit` does the same thing with status and permissions for the file that it replaces, so I move that into `take_mode` and call it from both places. It returns the error. The copy treats the error as a failure, while `commit` ignores it, as its comment says. A target that does not exist still leaves the temporary with its own mode, because `take_mode` sets permissions only where `fs::exists` holds.

Both branches of `begin` now create the temporary through `create_empty`. A name that is already taken still stops the work, since `host_create_new` fails on an existing file just as `fs::copy_file` does without options. What changes is the report: with pages it becomes "creating" with `code_create` instead of "copying" with `code_write`. A disk that fills up during the copy keeps "copying" with `code_write`. That includes the case where the system only tells at the end, which is why I close the output stream explicitly and check it.

Starting a phase in the constructor is new for callers. I think it is harmless, because a load or save begins its own phase and counts from 0 again, and `progress_phase("writing")` probably already interrupts whatever a caller shows. It is still worth checking that no caller counts files in a phase that spans the construction of an `output_file`.

Tests should pin down that a copy is byte for byte equal for sizes just below, at and just above one block, and that adding a page to such a file still works through `commit`. A second group should set the cancel flag before the construction and expect a failure with `code_cancelled` and the action "copying", an untouched existing file and no temporary in the directory. A third should occupy the temporary's name and expect "creating" with `code_create`. On POSIX systems, one more should check that the replaced file keeps an unusual mode after a page is added.

@@ -7,12 +7,17 @@
 #include "tool/names.h"
 #include "tool/progress.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One step of the progress bar while an existing file is copied; a cancel waits for one at most.
+constexpr std::streamsize copy_block = 1 << 20;
 
 // A link's target is replaced, not the link.
 std::string final_target(const std::string& name)
@@ -45,14 +50,67 @@
     return to_text(path.parent_path() / to_path(own));
 }
 
-// A writer of pages adds none to such a file: it writes over those that are there.
-bool is_big_endian_tiff(const std::string& name)
+// Fails where a file of that name exists already. The name in the failure is the user's.
+void create_empty(const std::string& temporary, const std::string& name)
+{
+    const HFILE file = host_create_new(temporary);
+    if (file == HFILE_ERROR) throw failure{name, "creating", code_create};
+    host_close(file);
+}
+
+// Gives one file the mode of another. After an error, also where there is no other, it keeps its
+// own.
+std::error_code take_mode(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    const fs::file_status existing = fs::status(from, error);
+    if (fs::exists(existing)) fs::permissions(to, existing.permissions(), error);
+    return error;
+}
+
+// A writer of pages adds none to such a file: it writes over those that are there. The position
+// and state of the stream are undefined afterwards.
+bool is_big_endian_tiff(std::istream& file)
 {
     // The buffer starts zeroed, so a file shorter than two bytes, or one that cannot be read,
     // never counts as "MM", the TIFF mark of big-endian byte order.
     char start[2] = {};
-    std::ifstream(to_path(name), std::ios::binary).read(start, sizeof start);
+    file.read(start, sizeof start);
     return start[0] == 'M' && start[1] == 'M';
+}
+
+// Fills the empty temporary from the existing file, which is open as source. Each block is a step
+// of the progress bar and a place to cancel; fs::copy_file is a single call and offers neither.
+void copy_in_blocks(std::istream& source, const std::string& from, const std::string& temporary,
+                    const std::string& name)
+{
+    // An earlier read may have left the stream anywhere, also in a failed state.
+    source.clear();
+    source.seekg(0, std::ios::end);
+    const std::streamoff size = source.tellg();
+    source.seekg(0);
+    if (!source) throw failure{name, "copying", code_open};
+
+    std::ofstream copy(to_path(temporary), std::ios::binary);
+    if (!copy) throw failure{name, "copying", code_write};
+    // Only now, with the stream open: a read-only mode would keep it from opening.
+    if (take_mode(to_path(from), to_path(temporary)))
+        throw failure{name, "copying", code_write};
+
+    progress_phase("copying");
+    const auto steps = static_cast<int32_t>((size + copy_block - 1) / copy_block);
+    std::vector<char> block(static_cast<size_t>(copy_block));
+    for (std::streamoff left = size; left > 0;) {
+        const std::streamsize count = std::min<std::streamoff>(left, copy_block);
+        // The size is known, so a short read is an error and never the end of the file.
+        if (!source.read(block.data(), count)) throw failure{name, "copying", code_open};
+        if (!copy.write(block.data(), count)) throw failure{name, "copying", code_write};
+        left -= count;
+        require(progress_step(steps), name, "copying");
+    }
+    // A full disk may be told only now.
+    copy.close();
+    if (!copy) throw failure{name, "copying", code_write};
 }
 
 } // namespace
@@ -69,8 +127,8 @@
     const fs::file_status existing = fs::status(to_path(final_name_), error);
     if (fs::exists(existing) && !fs::is_regular_file(existing))
         throw failure{name_, "creating (it is not a plain file)", code_create};
-    // This is set before anything is created, so discard removes a temporary that begin created or
-    // copied before it threw.
+    // This is set before anything is created, so discard removes a temporary that begin created, or
+    // filled in part, before it failed or was cancelled.
     unfinished_ = true;
     host_guard_file(temporary_name_);
     try {
@@ -84,13 +142,12 @@
 
 // Without pages it only creates the empty temporary and closes it again; add reopens it. With
 // pages, the existing file's first page must be of the requested type, matched by its extension
-// list, before the whole file is copied.
+// list, before the temporary is created and the whole file copied into it. A cancel ends the copy
+// with a failure.
 void output_file::begin(bool with_pages_of_existing) const
 {
     if (!with_pages_of_existing) {
-        const HFILE file = host_create_new(temporary_name_);
-        if (file == HFILE_ERROR) throw failure{name_, "creating", code_create};
-        host_close(file);
+        create_empty(temporary_name_, name_);
         return;
     }
     const HFILE present = host_open_reading(final_name_);
@@ -102,11 +159,13 @@
     if (std::string(info.extensions) != type_.extensions)
         throw failure{name_, std::string("adding a page of ") + type_.description,
                       code_unsupported};
-    if (is_big_endian_tiff(final_name_))
+    // The same open file is looked at and then copied.
+    std::ifstream source(to_path(final_name_), std::ios::binary);
+    if (!source) throw failure{name_, "copying", code_open};
+    if (is_big_endian_tiff(source))
         throw failure{name_, "adding a page to a big-endian TIFF", code_unsupported};
-    std::error_code error;
-    fs::copy_file(to_path(final_name_), to_path(temporary_name_), error);
-    if (error) throw failure{name_, "copying", code_write};
+    create_empty(temporary_name_, name_);
+    copy_in_blocks(source, final_name_, temporary_name_, name_);
 }
 
 output_file::~output_file()
@@ -133,11 +192,9 @@
     throw_if_cancelled(name_, "writing");
     std::error_code error;
     const fs::path target = to_path(final_name_);
-    const fs::file_status existing = fs::status(target, error);
     // The replacement takes the mode of the file it replaces. If that fails, the error is ignored
     // and the temporary keeps its own mode.
-    if (fs::exists(existing))
-        fs::permissions(to_path(temporary_name_), existing.permissions(), error);
+    take_mode(target, to_path(temporary_name_));
     fs::rename(to_path(temporary_name_), target, error);
     if (error) throw failure{name_, "replacing", code_create};
     // After the rename there is nothing to remove, so the destructor's discard must do nothing.
